A response window is modal, but the desktop is not told which window it was opened over. Depending on the window manager, it can end up behind the blocked window, and the program then looks stuck. A response window opened while one of our windows is active should belong to that window and stay attached when its style or top-most setting changes. Other window types should behave as before.

When a response window's peer is built, apply_style gives it its flags and Qt::ApplicationModal, and the constructor finishes with apply_colour and apply_geometry. Neither place sets a transient parent. Modality stops input to the other windows inside the program, but it does not say which window the dialog belongs to. The peer is a top-level widget, so Qt has no parent widget to derive that from either. The window manager then has to guess, and some of them let the blocked window cover the dialog.

Qt expresses this relation with QWindow::setTransientParent. I prefer it to giving the peer a parent widget, because a parent widget would also own the peer and delete it, and the display probably manages the lifetime of peers itself. The opener is the active window at the moment the peer is constructed. By the time show_window runs for a window that is already open, the active window could be the dialog itself, and a dialog that opens invisible would miss its opener. In the constructor, the new peer has not been shown and cannot be the active window.

The active window counts only if it is a WindowPeer whose window() is not null. That leaves out message boxes and peers whose runtime window has already closed. windowHandle() is null until the native window exists, so winId() has to be called first. I do this after apply_geometry, so the native window starts with the right flags, size and position. With no suitable opener, winId() is not called here and the dialog opens as it does now. I limit this to WindowType::Response, because a popup can outlive the window it was opened from, and attaching it is a separate decision.

apply_style needs attention too, since it runs again when the top-most setting changes. setWindowFlags hides the widget and resets its native state, so I do not want to depend on the transient parent surviving that call. I read it beforehand and set it again afterwards, before show(). During the constructor's own call to apply_style there is no window handle yet, so nothing is carried over.

Take a main window that is active when a response window opens. Today the dialog's windowHandle()->transientParent() is null; afterwards it is the main window's handle, and it is still that handle after set_top_most(true). For a Main window opened in the same situation, it stays null. A test should pin down those three results, plus a response window opened with no active window. One thing still has to be checked: Qt does not count a window with a transient parent when it decides whether the last window has closed. If a script closes the opener while the dialog is open, the application should be relying on the display's set_on_last_window_closed action rather than on Qt's automatic quit.

@@ -43,6 +43,18 @@
   apply_style();
   apply_colour();
   apply_geometry();
+  if (window.type() == rt::WindowType::Response) {
+    // A response window belongs to the window it is opened over, so that the window manager keeps it
+    // in front of that one. This peer is not shown yet, so the active window is still the opener. A
+    // peer without a runtime window has closed and is about to go.
+    const auto* opener = dynamic_cast<const WindowPeer*>(QApplication::activeWindow());
+    if (opener != nullptr && opener->window() != nullptr) {
+      // windowHandle() is null until winId() has made the native window. That comes last here, so
+      // that the native window starts with the flags and the geometry set above.
+      winId();
+      windowHandle()->setTransientParent(opener->windowHandle());
+    }
+  }
 }
 
 WindowPeer::~WindowPeer() = default;
@@ -105,10 +117,18 @@
   }
   if (window_->top_most()) flags |= Qt::WindowStaysOnTopHint;
   const bool was_visible = isVisible();
+  // The window that the constructor tied a response window to. There is no handle yet when the
+  // constructor itself calls this function.
+  QWindow* const opener = windowHandle() != nullptr ? windowHandle()->transientParent() : nullptr;
   setWindowFlags(flags);  // hides the window
   // Qt ignores a change of modality on a visible window, so it is made here, between the hiding
   // above and the show() below.
   if (window_->type() == rt::WindowType::Response) setWindowModality(Qt::ApplicationModal);
+  // New flags reset the native window, so the tie to the opener is made again before the show().
+  if (opener != nullptr) {
+    winId();
+    windowHandle()->setTransientParent(opener);
+  }
   setWindowTitle(QString::fromStdString(window_->title()));
   // "AppIcon!" is the application's own icon, which Application sets.
   const std::string& icon = window_->icon();
